Starting a preload for one picture and for several pictures is written out twice, in two different ways. The two also disagree when memory runs out while decoding: a group falls back to the ordinary load, but a single picture throws from `Picture()`. Because the two kinds of preload differ, dropping an unwanted 1x picture needs a special holding list.

Please give both entry points one way of preloading, with the group's fallback applying to a single picture as well, and simplify how preloads are dropped and taken. Dropping one must still never wait for its decoding. Other results stay as they are.

`PreloadPicture` and `PreloadPictures` do the same job by different routes. Both check the byte order, call `EnsureResources`, fetch the bytes with `ResourceBytes`, lock `g_mutex`, skip a path that already has a preload, and start a thread with `std::async`. The single version stores the future returned by `std::async` directly in `g_preloads`. The group version gives each picture a `std::promise`, stores the futures of those promises, and keeps the thread's own future in `g_batches`.

That difference has a visible consequence. In the group, the loop catches `std::bad_alloc` around `DecodePng` and hands over an empty `Decoded`, so `Picture()` sees a width of 0 and loads the file normally. In the single version nothing catches it. The exception is stored in the future and `pending.get()` throws it again inside `Picture()`, on the GUI thread, although the ordinary load is only a few lines further down.

The second consequence is `g_unwanted`. The destructor of a future that comes from `std::async` with `std::launch::async` waits for the thread if that future is the last reference to the result. `ScaledPicture` therefore cannot simply erase a 1x preload once it has found the doubled picture, and it moves the future into a vector that lives until the program ends. A future that comes from a promise has no such wait, so the vector is needed only because of the single version.

The most direct cure is to let `PreloadPicture` call `PreloadPictures` with a list of one path. The byte order check, the resource lookup, the duplicate check and the handling of a missing thread then exist once. A single picture still gets a thread of its own, because each call to `PreloadPictures` that has something to decode starts one. The cost is one promise and two small vectors, which is negligible beside decoding a PNG.

I could instead keep both routes and add the missing catch to the single one. That would fix the memory case, but it would leave two kinds of future in the same map and keep `g_unwanted` alive. The opposite direction, one `std::async` per picture for groups as well, would start a thread for every small icon, and avoiding that is exactly why the group function exists.

With every entry of `g_preloads` backed by a promise, `g_unwanted` can go, and `ScaledPicture` needs just `g_preloads.erase(path)` under the lock. Erasing by key does nothing when there is no such entry, which replaces the `find` and the comparison with `end()`. The threads themselves are still held by `g_batches`, so nothing waits for them before the program ends. The comment there has to change, since it speaks only of threads that decode several pictures and refers back to the vector that disappears.

Take `PreloadPicture(":/images/quilo.png")` followed by `ScaledPicture` of the same path at ratio 2.0, with a doubled picture present. At present the 1x future is moved to `g_unwanted` and its entry is erased. With the new lines the entry is erased and its future destroyed at once, even if the decoding is still running. The promise in the job keeps the shared state alive, so the worker's `set_value` remains safe. In both cases the doubled picture is returned and no 1x preload remains waiting.

Now suppose that the pixel buffer for that same path cannot be allocated on the worker thread, and the program then calls `Picture()`. At present `pending.get()` throws `std::bad_alloc`. With the new lines the worker hands over a `Decoded` whose width and height are 0, the conversion gives a null image, and `Picture()` goes on to `QPixmap(path)`. This is the one difference that a caller can notice, and it matches what the group already does.

Passing the bytes around is clumsy too. `ResourceBytes` returns a bool and fills two out-parameters, which are then copied into two fields of the job and passed as two arguments to `DecodePng`. I want a small struct, `Encoded`, that holds the pointer and the size together. A null `data` means that there is nothing to decode ahead, in the same spirit as a `Decoded` with zero width. An `std::optional` would also work, but the pointer already has to be tested for null, so it would add a second way to say the same thing.

The conditions in `ResourceBytes` must not move. An invalid resource, or one whose compression algorithm is not `NoCompression`, yields an empty `Encoded`. A valid one yields its pointer and size, and the caller skips it if the pointer is null, just as the present `*data != nullptr` does. The lookup still takes place on the calling thread, after the check for an existing preload. The remark that compiled-in data stays in place for the life of the program now belongs with `Encoded`, because that is why a worker may hold the pointer.

`PreloadPictures` also nests a `try` inside a loop inside a lambda inside another `try`, with two unrelated failures handled at different depths. Moving the loop into `DecodeAll` leaves the function with collecting jobs, starting the thread and publishing the futures. `Job` then has to move out of the function to the anonymous namespace so that `DecodeAll` can name it. The lambda still captures the `shared_ptr`, so the jobs outlive the call, and the pictures are still decoded in the order of the list.

In `Picture()`, the code that lends the pixels to a `QImage` sits two levels deep, between taking the preload and falling back. I would move it to `ToImage`, next to `Decoded`, whose comment describes the pixel layout that the image formats depend on. The formats stay as they are: `Format_ARGB32` with alpha and `Format_RGB32` without. The clean-up function still deletes the heap-allocated `Decoded`. The present code creates a `unique_ptr` and releases it almost at once; moving the value into a plain `new` after the size check says the same more directly.

One thing does not improve, and I should be honest about it. Dropping a 1x preload probably does not free its pixels immediately, because the promise belongs to a job that the thread's closure holds, and that closure is likely kept with its entry in `g_batches`. The present `g_unwanted` keeps the pixels until the end as well, so this is no regression. Releasing them earlier would be a separate change.

The existing tests compare the pixels of a preloaded icon with those of an ordinary `QPixmap`, and check that files outside the resources and missing pictures are not preloaded; all of that should hold unchanged. A useful test for this change preloads one path with `PreloadPicture`, asks `ScaledPicture` for it at 2.0, and expects `PicturePreloaded` to be false afterwards. The memory failure is hard to provoke without replacing the allocator, so I would check that case by reading the shared `DecodeAll` path.

@@ -29,12 +29,29 @@
     bool alpha = false;
 };
 
-Decoded DecodePng(const unsigned char* data, std::size_t size) {
+// The decoded picture as an image; null when the decoding came to nothing.
+QImage ToImage(Decoded decoded) {
+    if (decoded.width <= 0 || decoded.height <= 0) return QImage();
+    // The image borrows the pixels; its clean-up frees them.
+    Decoded* owned = new Decoded(std::move(decoded));
+    return QImage(owned->pixels.data(), owned->width, owned->height, qsizetype(owned->width) * 4,
+                  owned->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+                  [](void* p) { delete static_cast<Decoded*>(p); }, owned);
+}
+
+// A picture's compiled-in bytes; null data when there are none to decode.
+// They stay where they are for the life of the program.
+struct Encoded {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+Decoded DecodePng(const Encoded& png) {
     Decoded out;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return out;
+    if (!png_image_begin_read_from_memory(&image, png.data, png.size)) return out;
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;  // opaque pictures get alpha 255
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
@@ -51,73 +68,60 @@
 
 std::mutex g_mutex;
 std::map<QString, std::future<Decoded>> g_preloads;
-// Preloads no longer wanted: kept until the program ends, so that dropping
-// one never waits for its decoding to finish.
-std::vector<std::future<Decoded>> g_unwanted;
-// The threads that decode several pictures, likewise kept until the end.
+// The threads that decode, kept until the program ends. The preloads above
+// come from promises, so dropping one never waits for its decoding.
 std::vector<std::future<void>> g_batches;
 
 // A compiled-in picture's bytes, when it can be decoded ahead: a PNG stored
 // as it is. Read on the calling thread: the resource tree is not touched
 // from the other.
-bool ResourceBytes(const QString& path, const unsigned char** data, std::size_t* size) {
+Encoded ResourceBytes(const QString& path) {
     QResource resource(path);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return false;
-    *data = resource.data();
-    *size = std::size_t(resource.size());
-    return *data != nullptr;
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return {};
+    return {resource.data(), std::size_t(resource.size())};
+}
+
+// A picture to decode on the other thread, and where the result goes.
+struct Job {
+    QString path;
+    Encoded png;
+    std::promise<Decoded> decoded;
+};
+
+// Decodes the pictures in order, handing each over as soon as it is done.
+void DecodeAll(std::vector<Job>& jobs) {
+    for (Job& job : jobs) {
+        Decoded decoded;
+        try {
+            decoded = DecodePng(job.png);
+        } catch (const std::bad_alloc&) {
+            // Left empty: Picture() loads it as usual.
+        }
+        job.decoded.set_value(std::move(decoded));
+    }
 }
 
 }  // namespace
 
 void PreloadPicture(const QString& path) {
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) return;
-    EnsureResources();
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (!ResourceBytes(path, &data, &size)) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_preloads.count(path) != 0) return;
-    try {
-        // Compiled-in data stays where it is for the life of the program.
-        g_preloads.emplace(path, std::async(std::launch::async, [data, size] { return DecodePng(data, size); }));
-    } catch (const std::system_error&) {
-        // No thread: Picture() loads it when it is needed.
-    }
+    PreloadPictures(QStringList{path});
 }
 
 void PreloadPictures(const QStringList& paths) {
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) return;
     EnsureResources();
-    struct Job {
-        QString path;
-        const unsigned char* data;
-        std::size_t size;
-        std::promise<Decoded> decoded;
-    };
     auto jobs = std::make_shared<std::vector<Job>>();
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const QString& path : paths) {
-        const unsigned char* data = nullptr;
-        std::size_t size = 0;
-        if (g_preloads.count(path) != 0 || !ResourceBytes(path, &data, &size)) continue;
-        jobs->push_back(Job{path, data, size, {}});
+        if (g_preloads.count(path) != 0) continue;
+        const Encoded png = ResourceBytes(path);
+        if (png.data != nullptr) jobs->push_back(Job{path, png, {}});
     }
     if (jobs->empty()) return;
     std::vector<std::future<Decoded>> futures;
     for (Job& job : *jobs) futures.push_back(job.decoded.get_future());
     try {
-        g_batches.push_back(std::async(std::launch::async, [jobs] {
-            for (Job& job : *jobs) {
-                Decoded decoded;
-                try {
-                    decoded = DecodePng(job.data, job.size);
-                } catch (const std::bad_alloc&) {
-                    // Left empty: Picture() loads it as usual.
-                }
-                job.decoded.set_value(std::move(decoded));
-            }
-        }));
+        g_batches.push_back(std::async(std::launch::async, [jobs] { DecodeAll(*jobs); }));
     } catch (const std::system_error&) {
         return;  // no thread: Picture() loads them when they are needed
     }
@@ -134,11 +138,7 @@
             picture.setDevicePixelRatio(2.0);
             // A 1x picture decoded ahead is not wanted any more.
             std::lock_guard<std::mutex> lock(g_mutex);
-            auto it = g_preloads.find(path);
-            if (it != g_preloads.end()) {
-                g_unwanted.push_back(std::move(it->second));
-                g_preloads.erase(it);
-            }
+            g_preloads.erase(path);
             return picture;
         }
     }
@@ -157,15 +157,8 @@
         }
     }
     if (pending.valid()) {
-        auto decoded = std::make_unique<Decoded>(pending.get());
-        if (decoded->width > 0 && decoded->height > 0) {
-            // The image borrows the pixels; its clean-up frees them.
-            Decoded* owned = decoded.release();
-            QImage image(owned->pixels.data(), owned->width, owned->height, qsizetype(owned->width) * 4,
-                         owned->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
-                         [](void* p) { delete static_cast<Decoded*>(p); }, owned);
-            return QPixmap::fromImage(std::move(image));
-        }
+        QImage image = ToImage(pending.get());
+        if (!image.isNull()) return QPixmap::fromImage(std::move(image));
     }
     return QPixmap(path);
 }
